The Entries test in the invoice editor tests checks too much in one run. Choosing tasks, typing figures, repricing a time line and deleting lines all share one page and one growing draft, so a failure early on hides or distorts everything after it. Its single announcement bound at the end also cannot tell which kind of step went silent. The comment describing it sits above an unrelated test. Each of these behaviours should be checked on its own fresh draft, with its own description and announcement check. No present check may be lost.

The Entries test is one long story. It opens the page, puts a signal spy on InvoicesChanged, and then walks through choosing tasks, typing an amount and a VAT, hiding a line, repricing a time line, showing the page again and deleting two lines. All of that happens on one Draft, and each stage starts from whatever the previous stage left behind.

That makes failures hard to read. If choosing a task for a fresh amount line stops filling its price, the total excluding VAT later in the same test is wrong too, although the totals code may be fine. The ASSERT_GT on the Design row has a worse effect: when it fails, the test ends there, so the deletions are not exercised at all and nobody learns whether they still work.

The announcement check is the weakest part. It is one EXPECT_GE(announced.count(), 10) after everything else. THourvaneInvoice tells its listeners from every setter that changes a value, so a single choice or typed figure can raise the signal more than once. The surplus from the early stages can cover for a later stage that has gone silent. For example, both deletions could stop announcing and the count could probably still reach 10.

The description is also in the wrong place. Six comment lines about tasks, percentages, bold VAT and deleted lines stand directly above ACopyWithoutDescriptionIsNamedByItsProject, joined to the one sentence that really belongs to that test. Someone reading that short test is told about behaviour it does not touch, while Entries itself has no heading. Splitting the story lets each piece of that paragraph move to the test it describes.

I see four behaviours, so I want four tests: a task filling a fresh amount line, an amount line's figures reaching the totals, a time line's price and VAT reaching its copies, and what happens when lines are deleted. I considered keeping one test and putting a SCOPED_TRACE around each stage. That would label the failures, but the stages would still depend on each other and an ASSERT would still cut off the rest, so it solves only the smaller half of the problem.

The later stages need a line that the earlier ones used to create, so I need a short way to get one. A fixture helper, AddLine, calls AddEntry on the editor, chooses the task in the last row through the existing Choose helper and returns the line. I prefer this to building the item with Draft->Items().Add(), because going through the editor keeps the user's path that the present test takes, including whatever the editor does when a task is chosen.

Deleting has a similar repeated sequence: select columns 0 to 7 of a row, script a Yes, call DeleteEntries. Entries does it twice, and the "delete entry" case of EveryEditAnnounced does it once for row 3. A DeleteEntry helper covers all three. In EveryEditAnnounced the selection, the answer and the call stay the same, so that case still checks what it checked.

The figures are worth working through, because the draft now differs from the one the long story had reached. In the present test the amount 2.5 and the VAT 9 are typed in row 3, and the VAT label has to read 13.50. At nine percent that is a net amount of 150, or 2.5 times 60. The total excluding VAT is 365.00, which leaves 215 for the two time lines. In the new totals test the draft has the same two time lines and the same Drafting line in row 3. The second amount line is absent, but it had lost its task by then and so billed nothing. Both labels therefore keep their expected values, 365.00 and 13.50.

I can sharpen one thing there. After Space hides the line from the printed invoice, only the VAT label is checked. The claim is that a hidden line still counts, and that applies to the net total as well: Totals in THourvaneInvoice goes over the lines with a task, and visibility is not mentioned as a condition. So the total excluding VAT should also read 365.00 again at that point, and a change that dropped hidden lines from the net sum alone would now be caught.

The time line test needs an amount line too, even though it is about the Design line. One of its checks says that an amount line's price is never bold, and it looks at row 3. I add a Drafting line before the price and VAT are typed so that this check keeps its subject. The copies' sum of 232.50 is unaffected, because an amount line has no copies: 3.5 Design hours at 55 give 192.50, and 40 remain for the other copy.

For the deletions, the present story has two time lines and two amount lines, so count is 4 when the first line goes. The new test has one amount line, so count is 3. Deleting the Design line must leave 3 lines with Design among them, and deleting Drafting must leave 2 lines and a grid of 3 rows with its header. The checks are written against count, so they read the same. I look up the Drafting row after the first deletion instead of relying on row 3, since the returning time line may sit at another place among the time lines.

One piece of state would be lost if I only took a fresh draft: today the deleted time line has already been repriced. A recompute that handled only untouched lines could then slip through. So the deletion test types 55 for the Design line before deleting it. I do not assert the price of the line that comes back, because the present test does not say what it should be.

The announcements become four bounds, each tied to its own steps. The task test expects at least 6: two lines, one price set and three choices. The totals test expects at least 5: the line, its task, the amount, the VAT and the Show box. The time line test starts its spy after the amount line exists and expects at least 2, taken before Page->Initialize() so that showing the page again cannot contribute. The deletion test starts its spy just before the two deletions and also expects 2. These are still lower bounds, but together they ask for 15 where the old check asked for 10, and a silent pair of deletions now fails.

What the tests pin down is otherwise what they pinned down before. The confirmation text, the bold VAT, the 0.21 taken from the global task and the price that survives a second Initialize all keep their checks. The cost is three more pages built per run, which I accept because a failing name now says which behaviour broke. Nothing in the program has to change for this.

@@ -114,6 +114,22 @@
             if (Draft->Items()[i]->ItemType() == type && Draft->Items()[i]->Task() == task)
                 return i + 1;
         return -1;
+    }
+
+    // An amount line added in the editor and a task chosen for it: the grid's last row.
+    THourvaneInvoiceItem* AddLine(const QString& task)
+    {
+        Page->Editor().AddEntry();
+        const int row = Draft->Items().Count();
+        Choose(Entries(), 1, row, task);
+        return Draft->Items()[row - 1];
+    }
+    // The user selects a line of the entries grid, deletes it and answers Yes.
+    void DeleteEntry(int row)
+    {
+        Entries().SetSelection({0, row, 7, row});
+        TMessageBox::SetNextAnswers({TMessageBox::Yes});
+        Page->Editor().DeleteEntries();
     }
 
     static QStringList Tree(const THourvaneInvoice& invoice)
@@ -220,12 +236,6 @@
     EXPECT_DOUBLE_EQ(line.Total(), 60);
 }
 
-// Editing lines: a task fills a fresh amount line's price and VAT from the global task (a
-// priced line keeps its own); the VAT is typed in percent; a price typed for a time line reaches
-// the activities it bills and their copies, an edited VAT shows bold there and on the line, with
-// their sums; a
-// deleted time line is back at once while its activities are on the invoice, an amount line
-// stays deleted.
 // An activity copy reads "project - description"; without a description the project alone.
 TEST_F(InvoiceEditorTest, ACopyWithoutDescriptionIsNamedByItsProject)
 {
@@ -240,7 +250,9 @@
                                   QStringLiteral("Alpha - Sketches")}));
 }
 
-TEST_F(InvoiceEditorTest, Entries)
+// A task chosen for a fresh amount line fills its price and VAT from the global task; a line
+// with a price of its own keeps that price and takes the VAT; "(none)" takes the task off.
+TEST_F(InvoiceEditorTest, ATaskFillsAFreshAmountLine)
 {
     MakePage();
     TFloatGrid& grid = Entries();
@@ -266,8 +278,18 @@
     // "(none)" takes the task off again: the line bills nothing.
     Choose(grid, 1, 4, QStringLiteral("(none)"));
     EXPECT_TRUE(own->Task().isEmpty());
-
-    // Amount and VAT typed: the VAT in percent; the line's total and the invoice's totals.
+    EXPECT_GE(announced.count(), 6) << "two lines added, a price set, three choices";
+}
+
+// The amount and the VAT typed for an amount line, the VAT in percent, reach the line's total
+// and the invoice's totals; a line hidden from the printed invoice still counts.
+TEST_F(InvoiceEditorTest, AnAmountLinesFiguresReachTheTotals)
+{
+    MakePage();
+    TFloatGrid& grid = Entries();
+    QSignalSpy announced(&Root->Events(), &THourvaneEvents::InvoicesChanged);
+    const THourvaneInvoiceItem* fresh = AddLine(QStringLiteral("Drafting"));
+    ASSERT_EQ(Draft->Items().Count(), 3);
     Type(grid, 3, 3, QStringLiteral("2.5"));
     Type(grid, 6, 3, QStringLiteral("9"));
     EXPECT_DOUBLE_EQ(fresh->Amount(), 2.5);
@@ -280,10 +302,21 @@
     grid.SetRow(3);
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_FALSE(fresh->Visible());
+    EXPECT_EQ(Label("lblTotalExclVAT"), QStringLiteral("\u20AC 365.00"));
     EXPECT_EQ(Label("lblTotalVAT"), QStringLiteral("\u20AC 13.50"));
-
-    // A time line's price reaches the activities it bills, so it is no edit of the invoice
-    // alone; its VAT (activities carry none) is, bold. Both carried to its copies.
+    EXPECT_GE(announced.count(), 5) << "a line, its task, its amount, its VAT, its box";
+}
+
+// A time line's price reaches the activities it bills, so it is no edit of the invoice alone;
+// its VAT (activities carry none) is, and shows bold on the line and on its copies. Both are
+// carried to the copies, with their sum.
+TEST_F(InvoiceEditorTest, ATimeLinesPriceAndVATReachItsCopies)
+{
+    MakePage();
+    TFloatGrid& grid = Entries();
+    // An amount line in row 3, whose price is compared below.
+    AddLine(QStringLiteral("Drafting"));
+    QSignalSpy announced(&Root->Events(), &THourvaneEvents::InvoicesChanged);
     const int design = RowOf(iiuTime, QStringLiteral("Design"));
     ASSERT_GT(design, 0);
     Type(grid, 5, design, QStringLiteral("55"));
@@ -313,26 +346,35 @@
     }
     EXPECT_NEAR(designHours, 3.5, 1e-6);
     EXPECT_EQ(Label("lblActivitiesTotal"), QStringLiteral("\u20AC 232.50"));
+    EXPECT_GE(announced.count(), 2) << "a price and a VAT typed";
     // Shown again (the page comes back), the edits stay.
     Page->Initialize();
     EXPECT_DOUBLE_EQ(Draft->Items()[RowOf(iiuTime, QStringLiteral("Design")) - 1]->Price(), 55);
-
-    // Deleting both a time line and an amount line: the time line is back, the other gone.
+}
+
+// A deleted time line is back at once while its activities are on the invoice, also when a
+// price was typed for it; an amount line stays deleted.
+TEST_F(InvoiceEditorTest, ADeletedTimeLineIsBackAnAmountLineIsGone)
+{
+    MakePage();
+    TFloatGrid& grid = Entries();
+    AddLine(QStringLiteral("Drafting"));
+    const int design = RowOf(iiuTime, QStringLiteral("Design"));
+    ASSERT_GT(design, 0);
+    Type(grid, 5, design, QStringLiteral("55"));
+    QSignalSpy announced(&Root->Events(), &THourvaneEvents::InvoicesChanged);
     const int count = Draft->Items().Count();
-    const int designRow = RowOf(iiuTime, QStringLiteral("Design"));
-    grid.SetSelection({0, designRow, 7, designRow});
-    TMessageBox::SetNextAnswers({TMessageBox::Yes});
-    Page->Editor().DeleteEntries();
+    DeleteEntry(design);
     EXPECT_EQ(MessageTexts().last(), QStringLiteral("Delete selected invoice entries?"));
     EXPECT_EQ(Draft->Items().Count(), count);
     EXPECT_GT(RowOf(iiuTime, QStringLiteral("Design")), 0);
-    grid.SetSelection({0, 3, 7, 3});
-    TMessageBox::SetNextAnswers({TMessageBox::Yes});
-    Page->Editor().DeleteEntries();
+    const int drafting = RowOf(iiuAmount, QStringLiteral("Drafting"));
+    ASSERT_GT(drafting, 0);
+    DeleteEntry(drafting);
     EXPECT_EQ(Draft->Items().Count(), count - 1);
     EXPECT_EQ(RowOf(iiuAmount, QStringLiteral("Drafting")), -1);
     EXPECT_EQ(grid.RowCount(), count);
-    EXPECT_GE(announced.count(), 10);
+    EXPECT_GE(announced.count(), 2) << "two deletions";
 }
 
 // Every edit of the editor reaches the model's listeners, so the save on leaving runs.
@@ -378,12 +420,7 @@
          [&] { return Draft->Items()[0]->Description() == QLatin1String("Drawings"); }},
         {"add entry", [&] { Page->Editor().AddEntry(); },
          [&] { return Draft->Items().Count() == 3; }},
-        {"delete entry",
-         [&] {
-             Entries().SetSelection({0, 3, 7, 3});
-             TMessageBox::SetNextAnswers({TMessageBox::Yes});
-             Page->Editor().DeleteEntries();
-         },
+        {"delete entry", [&] { DeleteEntry(3); },
          [&] { return Draft->Items().Count() == 2; }},
         {"options",
          [&] {
